While a map is stamped as it downloads, each body byte the parser reads is copied twice in memory: once into an intermediate buffer and once more from there into the parser's own buffer. This happens even when the parser has room waiting for exactly those bytes. On large maps it is wasted work in the busiest loop of the download. Bytes that the waiting read has room for should reach the parser with a single copy, and only the surplus of a receive should be buffered. The parser must get the same bytes in the same pieces, and the staged file must stay as it is.

BodySource sits between the download and the parser. When the parser calls read(), the loop first serves what is left in pending_. Once pending_ is used up, it clears the string and calls body_->receive(this), which hands the arriving bytes to write(). There, copy_ takes the bytes for the staged file and pending_.append takes them again. The loop then goes round once more and copies them from pending_ into the parser's buffer. So each byte the parser reads is moved twice in memory, besides the write to the staged file.

The first of those two moves is mostly unnecessary. receive() is only called from read() when filled is below size, so at that moment the parser's buffer has free room and its address is known. The cause is simply that write() does not know about that buffer. If read() leaves the destination and the room in two members before it calls receive(), write() can fill the buffer directly and append only what does not fit to pending_.

Take a read() with size 8 and two receives that bring 5 and 6 bytes. Today 5 bytes are appended to pending_ and copied out, the string is cleared, 6 bytes are appended and 3 of them are copied out. The call returns 8 with position_ at 3 and three bytes unread, after 11 bytes appended and 8 copied. With the new code, 5 bytes go straight into the buffer, then 3 more, and the last 3 are appended to pending_ with position_ at 0. The call still returns 8 and the next read() starts at the same byte, but only 11 bytes have been moved instead of 19.

The gain depends on how the receive compares with the read. HttpBody moves at most 65536 bytes per receive. If one receive brings that many and the parser asks for 16384 at a time, 16384 bytes go in directly and 49152 still pass through pending_ for the next three reads. That is 114688 bytes moved instead of 131072. When receives are smaller than the room left, which is probably common on an ordinary link, pending_ is not touched at all.

I considered letting the parser read from the staged file instead, but that gives up stamping the map as it arrives. I also considered keeping a pointer to the received bytes instead of copying the surplus. That is not safe, because BodySink promises that the data is valid for the duration of the call only. So the surplus still has to be copied, and pending_ stays for that purpose.

The order of bytes depends on one condition: pending_ must be empty before anything is written directly. takePending() returns fewer than size bytes only when it has emptied pending_, and it clears the string and resets position_ at that point. Inside the loop, pending_ can only receive bytes once room_ is 0, and then filled equals size and the loop stops. This also holds if one receive() calls write() several times, since direct_ and room_ advance with each call.

The end of the body behaves as before. If receive() returns false but has delivered bytes, filled counts them, and any surplus is served by later reads because takePending() runs before ended_ is checked. A receive that delivers nothing leaves room_ unchanged, so the loop either tries again or stops on ended_. A read of size 0 still returns 0 without receiving. write() still offers the bytes to copy_ first and returns false if it refuses them, so the parser does not get bytes from a piece that the staged file refused. After the loop room_ goes back to 0, so the parser's buffer is not written to once read() has returned.

A test should drive writeBody with a body of announced size that arrives in uneven pieces, some smaller and some larger than the parser's reads. It should check that the received file equals the body byte for byte and that the stamped map equals the one from a body that arrives in a single piece. A body that breaks off part way should still end as DownloadFailed. The class comment should also say where the bytes go, since pending_ now holds only the surplus.

@@ -114,31 +114,32 @@
 }
 
 // The body's bytes for the parser as they arrive, each also written into the
-// map's staged file as it came.
+// map's staged file as it came. Those the waiting read has room for go
+// straight into the parser's buffer; only the surplus of a receive is kept
+// for the next reads.
 class BodySource : public XmlByteSource, public BodySink {
  public:
   BodySource(HttpBody* body, StagedFile* copy) : body_(body), copy_(copy) {}
 
   size_t read(char* buffer, size_t size) override {
-    size_t filled = 0;
-    while (filled < size) {
-      if (position_ < pending_.size()) {
-        const size_t count = std::min(size - filled, pending_.size() - position_);
-        std::memcpy(buffer + filled, pending_.data() + position_, count);
-        filled += count;
-        position_ += count;
-        continue;
-      }
-      if (ended_) break;
-      pending_.clear();
-      position_ = 0;
+    size_t filled = takePending(buffer, size);
+    // Short of `size`, nothing is pending: what comes next goes straight in.
+    while (filled < size && !ended_) {
+      direct_ = buffer + filled;
+      room_ = size - filled;
       if (!body_->receive(this)) ended_ = true;
-    }
+      filled = size - room_;
+    }
+    room_ = 0;
     return filled;
   }
   bool write(const char* data, size_t length) override {
     if (!copy_->write(data, length)) return false;
-    pending_.append(data, length);
+    const size_t count = std::min(length, room_);
+    std::memcpy(direct_, data, count);
+    direct_ += count;
+    room_ -= count;
+    if (count < length) pending_.append(data + count, length - count);
     return true;
   }
 
@@ -150,9 +151,24 @@
   }
 
  private:
+  // Moves up to `size` bytes left from earlier receives into `buffer` and
+  // returns their count; fewer than `size` only when none are left.
+  size_t takePending(char* buffer, size_t size) {
+    const size_t count = std::min(size, pending_.size() - position_);
+    std::memcpy(buffer, pending_.data() + position_, count);
+    position_ += count;
+    if (position_ == pending_.size()) {
+      pending_.clear();
+      position_ = 0;
+    }
+    return count;
+  }
+
   HttpBody* body_;
   StagedFile* copy_;
-  std::string pending_;
+  char* direct_ = nullptr;  // where the waiting read takes its next byte
+  size_t room_ = 0;         // bytes it still takes there
+  std::string pending_;     // the surplus, read up to `position_`
   size_t position_ = 0;
   bool ended_ = false;
 };
